The tests for the Tab key in the help views cover controls whose state stays as it was when the view was made. Controls can be enabled, disabled, hidden or destroyed later, even between the key press and the moment the posted focus request is served, and a regression there would go unnoticed. Please cover those cases, including a view with a single usable tab stop left. Also check that releasing Tab and the tab character are not taken, that refused keys post no request, and that a disabled control or a null handle gets no focus.

The Tab key is handled in two steps. `help::TakeTabKey` picks the next tab stop and posts `UM_DIALOG_FOCUS_CONTROL` to the view, and the view later passes the control from `lParam` to `help::FocusControl`. Between these two steps the program can do other work, so the control that was picked may be disabled or destroyed by the time the request arrives. That gap is the most interesting edge case, and the fixture gives a test no way into it.

The cause is the `Tab` helper. It calls `help::TakeTabKey`, releases Shift if needed, and runs `dt::PumpUntilIdle()` before it returns. By the time a test gets its result back, the request has been served and the focus has moved. If a test calls `Tab(edit, false)` and the button is the next stop, the focus is already on the button, and disabling the button afterwards says nothing about the request.

The contract for this situation exists. `FocusControl` is declared to do nothing for a window that is not a control of the view, or that is disabled meanwhile. So I expect no change in behaviour here: the work is to pin down what the functions already promise, and each expectation has to follow from that promise rather than from a guess about the implementation.

I split the helper at the point where the queue matters. `Take` sets the focus, presses Shift when asked, offers the message and returns whether the view took it, leaving a posted request in the queue. `FocusAfterwards` empties the queue and reports the focused control, still mapping the combo box's edit field to the box. `Tab` becomes the two in sequence, so it keeps its result and its first three parameters, and its existing calls mean what they mean today.

An alternative would be to call `help::FocusControl` directly on a disabled control. I do that too, since it is cheap, but it does not replace the queued case. It skips the choice of the tab stop and the posting, so it would still pass if `TakeTabKey` set the focus at once instead of posting. Changing the control between `Take` and `FocusAfterwards` exercises the whole path.

A check that the focus stays put has a weakness of its own: it also passes when no request was made, or when the request named some other control that could not take the focus. For that reason `TabView` notes the requested control and counts the requests before it hands the control on. The lost-control test can then show that the button really was asked for and did not get the focus.

Take the disabled case with its values. With the focus in the edit field, `Take(edit, false)` returns true and the request for the button waits in the queue. The test disables the button, and `FocusAfterwards()` then answers `box.m_hWnd`, with `requests` at 1 and `requested` equal to the button's handle. With the present helper the same key press ends with the focus on the button before the test can act.

The destroyed case follows the same pattern, with one trap. Once `DestroyWindow` has run, the `CWnd` object is detached, so `button.m_hWnd` no longer holds the old handle. The test therefore keeps the handle in `gone` first and compares `requested` with that. Handles are never reused on this platform, so the stale value cannot name a new window by accident. A further Tab from the edit field then has to reach the list, which shows that the destroyed button no longer takes part in the order.

A second group of cases concerns state that changes between key presses. An implementation that remembered the tab stops from the first key would go wrong once a control is enabled or hidden. So one test enables the disabled button and expects it as a stop in both directions, then disables the last stop and expects wrapping to pass over it both ways, and then hides a button and expects the same. I arrange the steps so that a control never has the focus when it is disabled or hidden, because where the focus goes then is a question for the window system and not for these functions.

That test ends with the combo box as the single usable stop. Here I check only that the focus is still on the box. Whether the key counts as taken when the next stop is the starting one is not something the declared contract settles, so an expectation on the boolean would rest on a guess.

The message itself is the other fixed point in the helper, which always builds its `MSG` with `WM_KEYDOWN`. It can vary the key, but it cannot offer the release of Tab or the character that Tab produces. Both carry the value 9 in `wParam`, since `VK_TAB` and the tab character have the same number, so code that compared only `wParam` would take them and move the focus twice or three times for one press. An optional `message` parameter that defaults to `WM_KEYDOWN` makes these cases expressible. `Tab(button.m_hWnd, false, VK_TAB, WM_KEYUP)` must give false and leave the focus on the button, and the same holds for `u'\t'` with `WM_CHAR`.

For all refused keys the test also checks that `view.requests` is 0 after the window outside the view has been tried. This is stronger than looking at the focus alone, because a request for the control that already has the focus would leave no trace there. The direct calls to `FocusControl` come after that check and do not go through the view's window procedure, so they do not affect the count.

At the end of that test, `FocusControl` is called with the disabled button and with a null handle while another button has the focus, and the focus must stay where it is both times. The null handle matters because setting the focus to no window would take it away from the view entirely. The comment at the top of the file also needs to say that the state counts at each key press and that a control lost before the request is served gets no focus, since the tests now cover both.

@@ -2,7 +2,9 @@
 // box's edit field included) the focus goes to the next tab stop that is
 // enabled and visible, Shift+Tab to the one before, both wrapping round;
 // keys that are not a plain Tab, and windows outside the view, are left
-// to others.
+// to others. What is enabled and visible counts at each key press, and a
+// control disabled or destroyed before the posted request is served does
+// not get the focus.
 #include "browser/help/InfoViewDrawing.h"
 
 #include "browser/help/InfoTabMessages.h"
@@ -26,11 +28,16 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == UM_DIALOG_FOCUS_CONTROL) {
-            help::FocusControl(*this, reinterpret_cast<HWND>(lParam));
+            requested = reinterpret_cast<HWND>(lParam);
+            ++requests;
+            help::FocusControl(*this, requested);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+    HWND requested = nullptr; // the control of the last request
+    int requests = 0;
 };
 
 class InfoViewKeysTest : public ::testing::Test {
@@ -59,20 +66,31 @@
         top.DestroyWindow();
     }
     // Tab (with Shift) as the window with the focus gets it: whether the
-    // view took it, and the control that has the focus afterwards (a
-    // combo box for its edit field).
-    std::pair<bool, HWND> Tab(HWND from, bool shift, UINT key = VK_TAB)
+    // view took it. A request posted for it is still in the queue.
+    bool Take(HWND from, bool shift, UINT key = VK_TAB, UINT message = WM_KEYDOWN)
     {
         ::SetFocus(from);
         if (shift) dt::KeyDown(VK_SHIFT);
         dt::PumpUntilIdle();
-        const MSG msg{from, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        const MSG msg{from, message, key, 0, 0, {0, 0}};
         const bool taken = help::TakeTabKey(view, &msg);
         if (shift) dt::KeyUp(VK_SHIFT);
+        return taken;
+    }
+    // The control that has the focus once the queue is served (a combo box
+    // for its edit field).
+    HWND FocusAfterwards()
+    {
         dt::PumpUntilIdle();
         HWND focus = ::GetFocus();
         if (focus == edit) focus = box.m_hWnd;
-        return {taken, focus};
+        return focus;
+    }
+    // The two in one go.
+    std::pair<bool, HWND> Tab(HWND from, bool shift, UINT key = VK_TAB, UINT message = WM_KEYDOWN)
+    {
+        const bool taken = Take(from, shift, key, message);
+        return {taken, FocusAfterwards()};
     }
 
     CWnd top;
@@ -106,19 +124,71 @@
     }
 }
 
+TEST_F(InfoViewKeysTest, TabGoesByWhatIsEnabledAndVisibleAtTheKeyPress)
+{
+    // Disabled when the view was made, enabled now: a stop both ways.
+    off.EnableWindow(TRUE);
+    EXPECT_EQ(Tab(edit, false).second, off.m_hWnd);
+    EXPECT_EQ(Tab(button.m_hWnd, true).second, off.m_hWnd);
+    // Wrapping round passes over a last stop that is disabled...
+    list.EnableWindow(FALSE);
+    EXPECT_EQ(Tab(edit, true).second, button.m_hWnd);
+    EXPECT_EQ(Tab(button.m_hWnd, false).second, box.m_hWnd);
+    // ...and over one that is hidden.
+    button.ShowWindow(SW_HIDE);
+    EXPECT_EQ(Tab(edit, true).second, off.m_hWnd);
+    EXPECT_EQ(Tab(off.m_hWnd, false).second, box.m_hWnd);
+    // The only stop left keeps the focus.
+    off.EnableWindow(FALSE);
+    EXPECT_EQ(Tab(edit, false).second, box.m_hWnd);
+    EXPECT_EQ(Tab(edit, true).second, box.m_hWnd);
+}
+
 TEST_F(InfoViewKeysTest, OtherKeysAndWindowsOutsideTheViewAreNotTaken)
 {
     auto [taken, focus] = Tab(button.m_hWnd, false, VK_RETURN);
     EXPECT_FALSE(taken);
     EXPECT_EQ(focus, button.m_hWnd);
+    // Tab let go, and the character it makes, are no key press.
+    std::tie(taken, focus) = Tab(button.m_hWnd, false, VK_TAB, WM_KEYUP);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(focus, button.m_hWnd);
+    std::tie(taken, focus) = Tab(button.m_hWnd, false, u'\t', WM_CHAR);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(focus, button.m_hWnd);
     std::tie(taken, focus) = Tab(outside.m_hWnd, false);
     EXPECT_FALSE(taken);
     EXPECT_EQ(focus, outside.m_hWnd);
+    EXPECT_EQ(view.requests, 0);
     // A control that is no tab stop of the view asks for no window of
     // another parent.
     ::SetFocus(button.m_hWnd);
     help::FocusControl(view, outside.m_hWnd);
     EXPECT_EQ(::GetFocus(), button.m_hWnd);
+    // Nor does the focus go to a disabled control, or to no window.
+    help::FocusControl(view, off.m_hWnd);
+    EXPECT_EQ(::GetFocus(), button.m_hWnd);
+    help::FocusControl(view, nullptr);
+    EXPECT_EQ(::GetFocus(), button.m_hWnd);
+}
+
+TEST_F(InfoViewKeysTest, AControlLostBeforeTheRequestIsServedGetsNoFocus)
+{
+    ASSERT_TRUE(Take(edit, false));
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(FocusAfterwards(), box.m_hWnd);
+    EXPECT_EQ(view.requests, 1);
+    EXPECT_EQ(view.requested, button.m_hWnd);
+
+    button.EnableWindow(TRUE);
+    ASSERT_TRUE(Take(edit, false));
+    const HWND gone = button.m_hWnd;
+    button.DestroyWindow();
+    EXPECT_EQ(FocusAfterwards(), box.m_hWnd);
+    EXPECT_EQ(view.requests, 2);
+    EXPECT_EQ(view.requested, gone);
+    // The next key goes to the stop after it.
+    EXPECT_EQ(Tab(edit, false).second, list.m_hWnd);
 }
 
 } // namespace
